The code that reads the index of a segment file exists twice: once for loading the index and once for marking a key's entries as deleted. Each copy has its own block reading, end-of-index test and handling of a file that stops too early, and the byte position of an index slot is worked out by hand in several more places. A correction to one copy can easily miss the other, and the two would then disagree about which entries exist. We want one definition of how index slots are located and walked, with the stored format and all results unchanged.

The index is a run of 20-byte entries behind a 4-byte magic, closed by an entry whose key `QNResKeyIsNone` accepts. Two functions walk it from the start. `LoadIndex` does it to fill `m_index` and to count the slots in use, and `MarkDeleted` does it to collect the slots that hold a live entry of one key. Both read blocks of `kIndexBlock` bytes, divide the byte count by `kEntrySize`, and test each key for the terminator.

The two loops look different although they do the same work. `LoadIndex` runs an endless loop and returns from inside it when it meets the terminator. `MarkDeleted` keeps a `slot` counter and an `ended` flag, seeks before every block, and has a combined condition at the bottom to decide whether a short read is an error. I have to read both carefully to convince myself that they agree on where the index ends.

That agreement matters, because `MarkDeleted` must see every live entry that `LoadIndex` would see. If a later correction to the terminator test or to the short-read rule reaches only one loop, a shadowed entry could stay unmarked and answer its key when the file is next loaded. Nothing is wrong with the results today. The weakness is that the rule is stated twice, in two shapes, with nothing tying them together.

The slot arithmetic has the same problem on a smaller scale. The expression 4 plus 20 times a slot number appears in the room check and the entry write of the append code, in the head size of the file written beside the segment, in the start of the data in a compaction, and twice in `MarkDeleted`. Some of these widen with `u64{kEntrySize}`, and others rely on the slot number already being a `u64`. All are correct, but each has to be checked separately.

I therefore want two small helpers in the anonymous namespace, next to `EntryIsDeleted`. `SlotOffset` answers the file position of a slot as a `u64`. `WalkEntries` takes the file, a slot limit and a visitor, and hands over each entry together with its slot number. As free functions they need no declaration in the class, and they only need `cQNFile` and the entry helpers that already sit there.

The main decision is what the walk reports. `LoadIndex` needs to know that it found the terminator, while `MarkDeleted` is also content when it has looked at the requested number of slots. I considered a three-way result, but one bool is enough: true when the walk reaches the terminator or the limit, false when the file cannot be read or ends before either. `LoadIndex` passes `kAllSlots`, the largest `u32`, and a file with 32-bit positions cannot hold that many 20-byte entries, so for it true always means the terminator.

The other choice is how much to decode before calling the visitor. I could pass a struct with the key, offset and size, but each caller wants something different: the loader needs all three for live entries, and the marking code needs only the key and the deleted state. Passing the raw entry pointer lets both keep using `EntryKey` and `EntryIsDeleted`. Deleted entries must be passed on as well, because `LoadIndex` counts them in `m_entryCount`.

Take a small index with record A in slot 0, a deleted entry in slot 1, record B in slot 2 and the terminator in slot 3, which starts at byte 64. Under the present loop in `LoadIndex`, `count` ends at 3 and `m_index` holds two keys. With the walk, the visitor is called for slots 0, 1 and 2, increments `count` each time and stores only A and B. The terminator then ends the walk with true, so the entry count is again 3 and the index again holds two keys.

Now take a damaged file of 44 bytes: the magic and two valid entries, with no terminator. `ReadSome` delivers 40 bytes, which is two entries, and because 40 is less than 20480 the present `LoadIndex` answers false. The walk visits both entries, finds the block short and the limit not reached, and answers false too. If `MarkDeleted` is asked to look at 2 slots of the same bytes, both versions stop at the limit and treat the search as complete.

The limit has to apply inside a block as well as between blocks. I bound the number of entries taken from a block by `limit - slot`, so the visitor never sees a slot at or beyond the limit. This matters when a key is replaced, because the append code probably asks for marks only below the slot it has just written, and marking that slot as well would lose the new record. The subtraction cannot wrap, since the outer loop runs only while `slot` is below `limit`.

`MarkDeleted` seeks before every block today, while `LoadIndex` relies on the position left by the previous read. The walk seeks once, to slot 0. A block holds exactly 1024 entries, so after a full block the position is already at the next slot, and after a short block the walk ends. The visitors must not move the file position, and neither does: one fills the map, and the other only appends to `found`. The marks are written after the walk has finished, in the same last-to-first order as today.

For `LoadIndex` that seek repeats the position it already has after reading the 4-byte magic, so it costs one redundant seek per load. I accept that, because a walk that sets its own start is safer than one that depends on the caller's last read. `m_entryCount` is still assigned only after a complete walk, and the first entry of a duplicated key still wins through `try_emplace`.

With `SlotOffset` in place, the remaining arithmetic reads more directly. The append check asks whether the lowest record begins before `SlotOffset(u64{n} + 2)`, which is the end of the two slots it is about to write. The head of a newly written file is `SlotOffset(entries.size() + 1)` bytes long, entries and terminator included, and the compaction places its data no lower than `SlotOffset(remaining + 1)`. The values are identical, so no stored byte changes.

Tests should pin down the places where the two loops could have drifted. One is an index of exactly 1024 entries, whose terminator is the first entry of the second block, at byte 20484. Others are a file that ends without a terminator, which must fail to open, and a file holding the same key twice, where a delete while the segment is in use must leave neither entry answering after a reopen. A key replaced while another record is open should also still answer its new bytes. All of these hold with the present code too.

@@ -40,6 +40,45 @@
     return QNGetU32(at + 12) == kDeleted || QNGetU32(at + 16) == kDeleted;
 }
 
+// The walk's limit when only the terminator ends it: more slots than a file can hold.
+constexpr u32 kAllSlots = std::numeric_limits<u32>::max();
+
+// Where a slot of the index lies in the file: the entries follow the magic.
+constexpr u64 SlotOffset(u64 slot) {
+    return 4 + slot * kEntrySize;
+}
+
+// Calls visit(slot, entry) for the index's entries in file order, the deleted ones
+// included, up to the terminator or through the first limit slots. False when the file
+// cannot be read or ends before either. The visitor must not move the file's position.
+template <class Visit> bool WalkEntries(cQNFile& file, u32 limit, Visit visit) {
+    const u32 first = static_cast<u32>(SlotOffset(0));
+    if (file.SeekTo(first) != first) {
+        return false;
+    }
+    std::vector<u8> block(kIndexBlock);
+    u32 slot = 0;
+    while (slot < limit) {
+        u32 got = kIndexBlock;
+        if (!file.ReadSome(block.data(), &got)) {
+            return false;
+        }
+        const u32 entries = std::min(got / kEntrySize, limit - slot);
+        for (u32 i = 0; i < entries; ++i, ++slot) {
+            const u8* entry = block.data() + i * kEntrySize;
+            if (QNResKeyIsNone(EntryKey(entry))) {
+                return true;
+            }
+            visit(slot, entry);
+        }
+        // The file ended inside an entry or before the terminator.
+        if (got < kIndexBlock && slot < limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- cQNDBIndexedFileRecord ------------------------------------------------------------
@@ -247,31 +286,18 @@
     if (size == 0xFFFFFFFF || !m_file.Read(magic, 4) || QNGetU32(magic) != kQNIndexedFileMagic) {
         return false;
     }
-    std::vector<u8> block(kIndexBlock);
     u32 count = 0;
-    for (;;) {
-        u32 got = kIndexBlock;
-        if (!m_file.ReadSome(block.data(), &got)) {
-            return false;
-        }
-        const u32 entries = got / kEntrySize;
-        for (u32 i = 0; i < entries; ++i) {
-            const u8* entry = block.data() + i * kEntrySize;
-            const sQNResKey key = EntryKey(entry);
-            if (QNResKeyIsNone(key)) {
-                m_entryCount = count;
-                return true;
-            }
-            ++count;
-            if (!EntryIsDeleted(entry)) {
-                m_index.try_emplace(key, sEntry{QNGetU32(entry + 12), QNGetU32(entry + 16)});
-            }
-        }
-        // The file ended inside an entry or before the terminator.
-        if (got < kIndexBlock) {
-            return false;
-        }
-    }
+    const bool whole = WalkEntries(m_file, kAllSlots, [&](u32, const u8* entry) {
+        ++count;
+        if (!EntryIsDeleted(entry)) {
+            m_index.try_emplace(EntryKey(entry),
+                                sEntry{QNGetU32(entry + 12), QNGetU32(entry + 16)});
+        }
+    });
+    if (whole) {
+        m_entryCount = count;
+    }
+    return whole;
 }
 
 bool cQNDBSegmentIndexedFile::Close() {
@@ -603,7 +629,7 @@
     if ((n + 1) % kSlotsPerBlock == 0) {
         from = std::min(end, lowest);
         shift = end - from + kIndexBlock;
-    } else if (lowest < 4 + u64{kEntrySize} * (n + 2)) {
+    } else if (lowest < SlotOffset(u64{n} + 2)) {
         from = lowest;
         shift = end - from;
     }
@@ -638,7 +664,7 @@
     }
     u8 entries[2 * kEntrySize] = {};
     PutEntry(entries, key, static_cast<u32>(fileSize), size);
-    if (!WriteAt(4 + u64{kEntrySize} * n, entries, sizeof entries)) {
+    if (!WriteAt(SlotOffset(n), entries, sizeof entries)) {
         return false;
     }
     m_entryCount = n + 1;
@@ -700,7 +726,7 @@
 bool cQNDBSegmentIndexedFile::WriteBeside(const Index& entries, u64 dataStart,
                                           std::initializer_list<sRange> ranges,
                                           std::string* tempPath) {
-    const u64 headSize = 4 + u64{kEntrySize} * (entries.size() + 1);
+    const u64 headSize = SlotOffset(entries.size() + 1);
     u64 total = dataStart;
     for (const sRange& range : ranges) {
         total += range.end > range.begin ? range.end - range.begin : 0;
@@ -790,38 +816,18 @@
         return false;
     }
     std::vector<u64> found;
-    std::vector<u8> block(kIndexBlock);
-    u64 slot = 0;
-    bool ended = false;
-    while (!ended && slot < slots) {
-        const u32 at = static_cast<u32>(4 + slot * kEntrySize);
-        if (m_file.SeekTo(at) != at) {
-            return false;
-        }
-        u32 got = kIndexBlock;
-        if (!m_file.ReadSome(block.data(), &got)) {
-            return false;
-        }
-        const u32 entries = got / kEntrySize;
-        for (u32 i = 0; i < entries && slot < slots; ++i, ++slot) {
-            const u8* entry = block.data() + i * kEntrySize;
-            const sQNResKey entryKey = EntryKey(entry);
-            if (QNResKeyIsNone(entryKey)) {
-                ended = true;
-                break;
-            }
-            if (QNResKeyEqual(entryKey, *key) && !EntryIsDeleted(entry)) {
-                found.push_back(slot);
-            }
-        }
-        if (got < kIndexBlock && !ended && slot < slots) {
-            return false;
-        }
+    const bool walked = WalkEntries(m_file, slots, [&](u32 slot, const u8* entry) {
+        if (QNResKeyEqual(EntryKey(entry), *key) && !EntryIsDeleted(entry)) {
+            found.push_back(slot);
+        }
+    });
+    if (!walked) {
+        return false;
     }
     u8 mark[kEntrySize];
     std::memset(mark, 0xFF, sizeof mark);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (!m_writable || !WriteAt(4 + *it * kEntrySize, mark, sizeof mark)) {
+        if (!m_writable || !WriteAt(SlotOffset(*it), mark, sizeof mark)) {
             return false;
         }
     }
@@ -902,8 +908,7 @@
     // the new index.
     const u64 copyFrom = lowest;
     const u32 remaining = static_cast<u32>(m_index.size() - 1);
-    const u64 indexBytes = u64{kEntrySize} * (remaining + 1);
-    const u64 outStart = std::max(copyFrom, 4 + indexBytes);
+    const u64 outStart = std::max(copyFrom, SlotOffset(remaining + 1));
     const u64 cutFrom = std::max(start, copyFrom);
     const u64 cutTo = std::min(std::max(stop, cutFrom), std::max(fileSize, cutFrom));
     auto newOffset = [&](u64 offset) {
